The event digest lists Turnkey's events one by one but never says how many there were. On a busy day the reader has to count heads by hand. End the digest with one line giving the total, the errors, the warnings and the count for each error code; with no events, add no line.

The loop in eventDigest builds one head per event, marked WWW when its code is in the warnings list (-015, -017, -024, -029) and XXX otherwise, and adds detail text when it is longer than five characters. After the last event it only closes the query. Nothing is tallied, so a run of forty -017 events and a mix of unrelated failures can only be told apart by reading all the heads.

I count inside the loop, where the trimmed code and the decision between warning and error already exist. A second grouped query would have to repeat the conditions of the first one and the warnings list, and the two could drift apart. The record count of events would give the total, but neither the split nor the codes. I keep the test against warnings in one bool that serves both the head and the counter, so the two cannot disagree. A QMap keyed by code gives the counts in a stable, sorted order, and the data module's header already includes that container.

Take three events with codes -017, -017 and -101. Today the digest gives two WWW heads and one XXX head, with any details, and stops. With the tally it also ends with "事件合計:3 筆 錯誤:1 警告:2 錯誤代碼筆數:-017 x 2, -101 x 1". With no events the map is empty and the method returns before adding a line, so a quiet day gains no noise.

An event whose code is blank after trimming counts as an error, as its XXX head already says, and appears as 無代碼 so that its count is not left without a name. The closing line carries neither the XXX nor the WWW marker, because it is a summary and probably should not be taken for one more finding. A test should pin the mixed example, a blank code and the empty case, and check that the heads keep their text and order.

@@ -394,6 +394,9 @@
     // Prepared once and run again for each event, with SEQNO and SUBSEQNO in that order, so the
     // stored V11 statement has to take these two parameters.
     PrepareSQL(&qryDetail, detailSelect);
+    // The events by error code, in the order of the codes, for the closing line.
+    QMap<QString, int> codeCounts;
+    int warningCount = 0;
     for (events.first(); !events.eof(); events.next()) {
         const QString code = plat::trim(fieldString(events, u"ERRORCODE"_s));
         QString message = fieldString(events, u"MESSAGE_LOG"_s);
@@ -406,7 +409,11 @@
         // Events with these four codes are listed as warnings (WWW), the others as errors (XXX).
         // The code was trimmed above, so padding from the database does not spoil the match.
         static const QStringList warnings { u"-015"_s, u"-017"_s, u"-024"_s, u"-029"_s };
-        const QString head = (warnings.contains(code) ? u"WWW 日期:"_s : u"XXX 日期:"_s)
+        const bool isWarning = warnings.contains(code);
+        ++codeCounts[code];
+        if (isWarning)
+            ++warningCount;
+        const QString head = (isWarning ? u"WWW 日期:"_s : u"XXX 日期:"_s)
             + fieldString(events, u"DATE1"_s) + u" 時間:"_s + fieldString(events, u"TIME1"_s)
             + u" 公司統編:"_s + fieldString(events, u"PARTY_ID"_s) + u" 錯誤代碼:"_s + code + u" 中文訊息:"_s
             + message;
@@ -428,6 +435,17 @@
             addResult(detail);
     }
     events.close();
+    // The closing line has no WWW or XXX of its own: it only sums up the heads above.
+    if (codeCounts.isEmpty())
+        return;
+    int total = 0;
+    QStringList counts;
+    for (auto it = codeCounts.cbegin(); it != codeCounts.cend(); ++it) {
+        total += it.value();
+        counts << (it.key().isEmpty() ? u"無代碼"_s : it.key()) + u" x "_s + QString::number(it.value());
+    }
+    addResult(u"事件合計:"_s + QString::number(total) + u" 筆 錯誤:"_s + QString::number(total - warningCount)
+        + u" 警告:"_s + QString::number(warningCount) + u" 錯誤代碼筆數:"_s + counts.join(u", "_s));
 }
 
 // ----- the mail and the node service
